The bridge's length bound counts UTF-16 units, but the length cases repeat only ASCII text and characters beyond U+FFFF. A miscount of characters that take two or three bytes in UTF-8 would pass unnoticed, and ordinary accented or Chinese text could be wrongly refused. Cover two-byte characters at the bound and one over it, and pin the count itself where the UTF-8 length changes.

The length cases repeat a piece of text until the message sits at the bound or just past it, and each row states how many UTF-16 units that piece takes. The pieces are `x` at one unit, the escape `\u0001` at six, and U+1F600 at two units from four UTF-8 bytes. Characters that take two or three bytes in UTF-8 but only one UTF-16 unit are missing. Those are the characters of most text that is neither plain English nor emoji, so a count that is wrong for them matters to real messages.

A counter that gave two units to every character beyond ASCII shows the gap. It is right for `x`, for the escape and for U+1F600, so all five present rows pass. With U+00E9 repeated `room` times, which fills the bound of 100,663,296 units exactly, the same counter arrives at nearly twice the bound and the message is refused, although the new row expects it to be read. With `room + 1` repetitions the true length is 100,663,297, and the second new row expects a refusal. I want both rows, because the first catches a count that is too high and the second one that is too low.

I use a two-byte character for the rows at the bound and leave three-byte ones to a cheaper check. A two-byte character at the bound makes a text of about 192 MiB, which is the same size as the present rows with U+1F600. A three-byte character there would need about 288 MiB, and the test would hold more than one copy of it. The shell header declares `utf16_length` and promises an exact result for well-formed UTF-8, so the remaining widths can be checked on short texts by calling it directly.

The useful inputs for that direct check are the code points on either side of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Those up to U+FFFF count as one unit and the last two as two. A surrogate pair written as escapes counts as its twelve written characters, because the bound applies to the JSON text and not to the decoded value. A text with one character of each UTF-8 length gives five units from ten bytes.

I also count each text behind 0 to 64 ASCII characters. A function that runs over texts of this size may well work on blocks of bytes, and then a character that straddles two blocks is the likely place for a mistake; whether it does so still has to be checked, but the loop costs almost nothing either way. I leave malformed UTF-8 out, since the header promises exactness only for well-formed text and a test should not fix a number that nobody has promised. The program itself needs no change for any of this.

@@ -152,6 +152,8 @@
         {"at the bound", "x", 1, room},
         {"one over", "x", 1, room + 1},
         {"control characters, as the escapes they are written as", "\\u0001", 6, room / 6 + 1},
+        {"characters of two bytes, one each, at the bound", "\xC3\xA9", 1, room},
+        {"characters of two bytes, one each, one over", "\xC3\xA9", 1, room + 1},
         {"characters beyond U+FFFF, two each, within", "\xF0\x9F\x98\x80", 2, room / 2},
         {"characters beyond U+FFFF, two each, over", "\xF0\x9F\x98\x80", 2, room / 2 + 1},
     };
@@ -176,6 +178,35 @@
     }
 }
 
+// The count itself: one unit for a character up to U+FFFF and two for one beyond, whatever its
+// length in UTF-8; an escape counts as the characters it is written with. Each text is counted
+// behind ASCII runs of several lengths too: where a character stands does not change its count.
+TEST(BridgeMessage, CountsUtf16UnitsWhateverTheUtf8Length) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t units;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"last of one byte, U+007F", "\x7F", 1},
+        {"first of two bytes, U+0080", "\xC2\x80", 1},
+        {"last of two bytes, U+07FF", "\xDF\xBF", 1},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", 1},
+        {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", 1},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", 2},
+        {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+        {"a pair written as escapes", "\\ud83d\\ude00", 12},
+        {"one of each length", "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t before = 0; before <= 64; ++before) {
+            EXPECT_EQ(utf16_length(std::string(before, 'x') + c.text), before + c.units) << before << " before it";
+        }
+    }
+}
+
 TEST(BridgeMessage, HandsOnTheCommandAndItsPayload) {
     auto plain = read_bridge_message(message(R"(,"args":{"value":"内容","n":[1,{"a":null}]})"), kKey);
     ASSERT_TRUE(plain.ok()) << plain.error();
